The band writer of the GDAL test fixtures should fail when it cannot give a band its map position. Today it throws only when the samples cannot be filled or the file cannot be written. A projection code that GDAL cannot resolve, or a refused transform or projection, passes silently, and a later test fails far from the cause. Please have the writer throw in these cases, and also name a missing driver or a refused picture size as the reason. No dataset or reference system may leak when it throws. Valid calls and the readers' results stay as they are.

WriteGeoBand builds a band in a MEM dataset, gives it samples, a transform and a projection, and copies it through JP2OpenJPEG. It checks two of these steps: GDALRasterIO, with "cannot fill the band", and GDALCreateCopy, with "GDAL cannot write" and the path. The results of GDALSetGeoTransform and GDALSetProjection are dropped. That is awkward, because the map position is the whole point of this fixture, and the position is exactly the part whose failure goes unnoticed.

The weakest spot is WktOf. It ignores the result of OSRImportFromEPSG and the result of OSRExportToWkt, and turns a null text into an empty string. An empty string is then a legal argument for GDALSetProjection, so the failure disappears there. An unknown code is one way to get into this state. A GDAL installation that cannot find its PROJ database is probably another, and it would affect even the default code 32629.

Take a projection of 99999, assuming that PROJ has no such code. Under the present lines the import fails, the export most likely yields an empty text, GDALSetProjection gets that text, and the copy goes ahead. The caller probably receives a file without a projection and no exception. With the checks in place, WktOf throws "GDAL cannot resolve EPSG:99999" and no file is started. For 32629 on a working installation, WktOf returns the same WKT as before, so the band gets the same projection as today.

The second example is a width of 0. GDALCreate should refuse that size and return null, after which the null handle travels through GDALGetRasterBand into GDALRasterIO. The result is then most likely "cannot fill the band", which points at the samples although the dataset never existed. Checking the handle straight after GDALCreate gives "cannot create a band of 0 x 30" for a height of 30. It also comes before the sample vector is sized from the two numbers.

Drivers have the same problem of a misleading message. If a GDAL build lacks JP2OpenJPEG, GDALGetDriverByName returns null, and the writer ends with "GDAL cannot write" plus the path, which reads like a problem with the folder. I want a small lookup, DriverNamed, that throws with the driver's name. Both drivers go through it. I look up JP2OpenJPEG and resolve the projection before the MEM dataset is created, so these two failures cost no work on the picture.

More throws make ownership a real question. The present code already leaks the MEM dataset when filling the band fails, because GDALClose(memory) comes only after the copy. WktOf would leak its reference system as soon as a throw stood between OSRNewSpatialReference and OSRDestroySpatialReference. I could put a release call before each throw, but that repeats the same line in several branches, and the next check somebody adds would easily miss it.

So I prefer std::unique_ptr with two small deleters, one that calls GDALClose and one that calls OSRDestroySpatialReference. The element type comes from std::remove_pointer_t applied to the handle type. GDAL may declare its handles as void* or as pointers to incomplete structs, and this form compiles for both. An owner of a void element is fine here, since the code only ever calls get(), reset() and the bool test. The text from OSRExportToWkt does not need an owner: it is copied and freed before the export result is examined, so the throw comes after CPLFree.

One release must stay explicit. Closing the written dataset completes the file and any side file, and the removal of the .aux.xml file follows it. If I left the close to the end of the function, the side file could be written after the removal, and a reader might then take the position from there instead of from the GML box. Therefore written.reset() stands where GDALClose(written) stands now. The MEM dataset is released at the end of the function, slightly later than today. It has no file of its own, so that order should not matter.

The readers should use the same owners, although their behaviour is not to change. ReadWithGdal and ReadBandScalesWithGdal open the file with identical flags and close it by hand, so one OpenRaster can serve both. An unopenable file still gives an empty view or an empty vector, because the null test on the owner works like the one on the handle. In ReadWithGdal the clone of the reference system lives until the end of its block, and the authority strings that belong to it are used inside that block.

I considered having the writer read its own file back and compare the position. That would catch more, including a position lost inside the copy, but it would make the fixture depend on its reader for every band, and the tests already do that comparison where they care. Checking the result of each call is the smaller step, and it reports the cause rather than the symptom. It does not judge whether a transform makes sense: if GDAL accepts the six numbers, the writer goes on.

The callers should notice nothing on valid input. The tests write bands such as 8 by 8, 40 by 30 and 64 by 64 with the defaults, and sets of 24 by 16 or 400 by 300. The two existing message texts stay as they are. One call in MapPositionTest passes further arguments, probably a projection of its own. It still has to be checked that this code is one PROJ knows, because a code that fails to resolve would now stop that test.

A test should pin down that WriteGeoBand with an unresolvable code throws std::runtime_error and leaves no file at the path. A second case with a width of 0 should expect the same exception type. A third should write a band with the defaults and confirm through ReadWithGdal that hasTransform is true, that epsg is 32629, and that no .aux.xml file lies beside the band. That last check guards the order of close and removal.

The comment at the top says that the writer throws, without saying when. Once the checks exist it can state the rule precisely: the writer throws at the first step of building or copying the band that GDAL refuses. It is also the right place to say that datasets and reference systems have owners, so that whoever adds another step knows that a plain throw is enough.

@@ -2,7 +2,9 @@
  * Writes small georeferenced JPEG 2000 bands through GDAL and reads back the map position and the
  * band scales of a file. A band is first built in memory with its samples, transform and
  * projection, then copied to disk in one go. The readers report an unopenable file by an empty
- * result, whereas the writer throws.
+ * result, whereas the writer throws at the first step of building or copying the band that GDAL
+ * refuses. Datasets and reference systems are held by owners that release them, so a throw leaks
+ * none.
  */
 #include "GdalFixtures.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace geotest {
@@ -28,16 +32,40 @@
   (void)registered;
 }
 
+// The owners take the element type from the handle, which GDAL may declare as void* or as a pointer
+// to an incomplete struct.
+struct TDatasetCloser {
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using TDataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, TDatasetCloser>;
+
+struct TSpatialReferenceDestroyer {
+  void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using TSpatialReference = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, TSpatialReferenceDestroyer>;
+
+GDALDriverH DriverNamed(const char* name) {
+  GDALDriverH driver = GDALGetDriverByName(name);
+  if (!driver) throw std::runtime_error(std::string("this GDAL has no driver ") + name);
+  return driver;
+}
+
+// Empty for a file that GDAL cannot open.
+TDataset OpenRaster(const std::string& path) {
+  return TDataset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
+
 std::string WktOf(int epsg) {
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, epsg);
+  const TSpatialReference srs(OSRNewSpatialReference(nullptr));
+  if (OSRImportFromEPSG(srs.get(), epsg) != OGRERR_NONE)
+    throw std::runtime_error("GDAL cannot resolve EPSG:" + std::to_string(epsg));
   char* wkt = nullptr;
-  OSRExportToWkt(srs, &wkt);
+  const OGRErr exported = OSRExportToWkt(srs.get(), &wkt);
   std::string text = wkt ? wkt : "";
   // The exported text is allocated by GDAL and belongs to the caller, hence the copy into a string
   // before it is freed.
   CPLFree(wkt);
-  OSRDestroySpatialReference(srs);
+  if (exported != OGRERR_NONE) throw std::runtime_error("GDAL cannot export EPSG:" + std::to_string(epsg));
   return text;
 }
 
@@ -46,30 +74,36 @@
 void WriteGeoBand(const std::string& path, int width, int height, int projection,
                   const std::array<double, 6>& transform, TGeoBoxes boxes) {
   UseAllDrivers();
+  // A missing driver or an unknown code shows here, before any work on the picture.
+  GDALDriverH jpeg2000 = DriverNamed("JP2OpenJPEG");
+  const std::string wkt = WktOf(projection);
   // GDAL's JP2OpenJPEG driver writes only by copying a finished dataset, so the band is assembled
   // in a MEM dataset first.
-  GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, GDT_UInt16, nullptr);
+  const TDataset memory(GDALCreate(DriverNamed("MEM"), "", width, height, 1, GDT_UInt16, nullptr));
+  if (!memory)
+    throw std::runtime_error("cannot create a band of " + std::to_string(width) + " x " + std::to_string(height));
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
   // Neighbouring pixels differ, so a shift or a swap of axes shows: x = 2, y = 1 gives 194 + 31 +
   // 1000 = 1225. Large pictures wrap at 65536.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) samples[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>(97 * x + 31 * y + 1000);
-  if (GDALRasterIO(GDALGetRasterBand(memory, 1), GF_Write, 0, 0, width, height, samples.data(), width, height,
+  if (GDALRasterIO(GDALGetRasterBand(memory.get(), 1), GF_Write, 0, 0, width, height, samples.data(), width, height,
                    GDT_UInt16, 0, 0) != CE_None)
     throw std::runtime_error("cannot fill the band");
   std::array<double, 6> t = transform;
-  GDALSetGeoTransform(memory, t.data());
-  GDALSetProjection(memory, WktOf(projection).c_str());
+  if (GDALSetGeoTransform(memory.get(), t.data()) != CE_None)
+    throw std::runtime_error("cannot set the transform of the band");
+  if (GDALSetProjection(memory.get(), wkt.c_str()) != CE_None)
+    throw std::runtime_error("cannot set the projection of the band");
   // The reversible transform together with quality 100 keeps the samples exact through the
   // compression.
   const char* options[] = {"GMLJP2=YES", boxes == TGeoBoxes::GmlAndGeoJp2 ? "GeoJP2=YES" : "GeoJP2=NO",
                            "REVERSIBLE=YES", "QUALITY=100", nullptr};
-  GDALDatasetH written = GDALCreateCopy(GDALGetDriverByName("JP2OpenJPEG"), path.c_str(), memory, FALSE,
-                                        const_cast<char**>(options), nullptr, nullptr);
-  GDALClose(memory);
+  TDataset written(GDALCreateCopy(jpeg2000, path.c_str(), memory.get(), FALSE, const_cast<char**>(options),
+                                  nullptr, nullptr));
   if (!written) throw std::runtime_error("GDAL cannot write " + path);
   // Closing completes the file and any side file, so it has to come before the removal below.
-  GDALClose(written);
+  written.reset();
   std::remove((path + ".aux.xml").c_str());  // the position lives in the file's own GML box
 }
 
@@ -83,32 +117,30 @@
 TGdalView ReadWithGdal(const std::string& path) {
   UseAllDrivers();
   TGdalView view;
-  GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+  const TDataset dataset = OpenRaster(path);
   if (!dataset) return view;
-  view.hasTransform = GDALGetGeoTransform(dataset, view.transform.data()) == CE_None;
-  if (OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset)) {
+  view.hasTransform = GDALGetGeoTransform(dataset.get(), view.transform.data()) == CE_None;
+  if (OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset.get())) {
     // The dataset owns its reference system, and identifying the code modifies the object, so this
     // works on a clone.
-    OGRSpatialReferenceH copy = OSRClone(srs);
-    OSRAutoIdentifyEPSG(copy);
-    const char* code = OSRGetAuthorityCode(copy, nullptr);
-    const char* authority = OSRGetAuthorityName(copy, nullptr);
+    const TSpatialReference copy(OSRClone(srs));
+    OSRAutoIdentifyEPSG(copy.get());
+    const char* code = OSRGetAuthorityCode(copy.get(), nullptr);
+    const char* authority = OSRGetAuthorityName(copy.get(), nullptr);
     // Both strings belong to the clone, so the number is taken before it is destroyed.
     if (code && authority && std::strcmp(authority, "EPSG") == 0) view.epsg = std::atoi(code);
-    OSRDestroySpatialReference(copy);
   }
-  GDALClose(dataset);
   return view;
 }
 
 std::vector<std::optional<TBandScaleView>> ReadBandScalesWithGdal(const std::string& path) {
   UseAllDrivers();
   std::vector<std::optional<TBandScaleView>> scales;
-  GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+  const TDataset dataset = OpenRaster(path);
   if (!dataset) return scales;
   // GDAL counts bands from 1; the result keeps their order, with band 1 at index 0.
-  for (int band = 1; band <= GDALGetRasterCount(dataset); ++band) {
-    GDALRasterBandH raster = GDALGetRasterBand(dataset, band);
+  for (int band = 1; band <= GDALGetRasterCount(dataset.get()); ++band) {
+    GDALRasterBandH raster = GDALGetRasterBand(dataset.get(), band);
     int hasOffset = 0, hasScale = 0;
     const double offset = GDALGetRasterOffset(raster, &hasOffset);
     const double scale = GDALGetRasterScale(raster, &hasScale);
@@ -116,7 +148,6 @@
     // as GDAL returns 1 for a missing scale.
     scales.push_back(hasOffset || hasScale ? std::optional<TBandScaleView>({offset, scale}) : std::nullopt);
   }
-  GDALClose(dataset);
   return scales;
 }
 
